The side bar tests type values into the playback range and audio delay boxes of a source timeline, but they do not check what resetting the range or the delay does. A reset that left part of the cut in place, showed stale numbers, or cleared the other setting too would go unnoticed.

Please cover both resets on a source timeline with a frame offset set. Resetting the range should bring back the full range in the timeline and the boxes, and keep the delay. Resetting the delay should bring it to zero and keep the range start. The checks on typed entries must stay as they are.

The properties panel has two operations that undo what a user typed: ResetPlaybackRange for the in and out points, and ResetAudioDelay for the delay. Both are public slots of TimelinePropertiesPanel. The side bar tests have a case for finished entries, RangeAndDelayBoxesApplyFinishedEntries, but neither slot is called by a test here. On a source timeline the range is the source's cut, so a reset that only half works leaves a wrong cut behind.

Three things can go wrong in a reset. The timeline may keep part of the old range, the boxes may go on showing the old numbers, or the reset may touch a setting it does not own. The last one is easy to miss, because a check that looks only at the value being reset still passes. I therefore want a case in which the range and the delay are both set before either is reset, and which looks at both after each reset.

I make this a test slot of its own instead of extending the typed-entry case. That case ends with whatever range and delay its last entries left, so checks added there would depend on all of its earlier steps. A separate slot gets a fresh project and a fresh bar, and its name says which rule broke. It sits directly after RangeAndDelayBoxesApplyFinishedEntries in the slot list, because the two belong together.

The new case needs several finished entries, and each takes the same four calls: setFocus, selectAll, keyClicks and then keyClick with Key_Return. The present lines already write that sequence out for the entries 5, 999999 and 1005. I put it in a small helper, TypeAndFinish, in the anonymous namespace, and use it for those three entries as well as for the new ones. An entry that has to be checked between the typing and Return cannot go through the helper, so it needs to keep its separate calls.

The three existing entries behave exactly as before, since the helper makes the same calls in the same order on the same box. With an offset of 1001, typing 5 into the start box asks for frame −996. The timeline gives frame 0 and the box shows 1001, under the present lines and under the new ones. Typing 999999 into the end box still has to give EndFrame, and the box still has to lose the focus. The comparisons after each entry stay as they are, and so do the comments that explain the clamping.

In the new case I also use the offset 1001. With an offset of 0 the frame number and the box value are the same, so a box that forgot the offset after a reset would look correct. With 1001 a full range has to read 1001 in the start box and 1001 plus the last frame in the end box. I take the last frame from EndFrame before narrowing anything, so the expected value cannot depend on the state under test.

The order of the entries matters. I type the end first, as 1005, and then the start, as 1003, so that the start is never asked to lie beyond the end. The start entry has to give frame 2, because 1003 − 1001 is 2. For the end I check only that it lies before the last frame. That is enough to show that the reset has something to restore, and it does not tie this case to the exact clamping of an end entry. The delay entry of 40 has to store 40000, because the box takes milliseconds and the timeline keeps microseconds.

After ResetPlaybackRange the start frame has to be 0 and the end frame the recorded last one, with both boxes following. The delay has to remain 40000, with 40 still in its box. Then I type 1010 into the start box, which is frame 9, and call ResetAudioDelay. The delay and its box have to be 0, while the start stays at frame 9 and its box at 1010. Without that second entry the range would already be full, and a delay reset that also cleared the range would pass.

I call the slots directly. The panel has an accessor for the pan and zoom reset button but none for the range and delay reset buttons, and adding accessors would mean changing a header for the sake of a test. Searching for the buttons by their text would tie the case to wording it has no interest in. The cost is that the case does not prove that the two buttons are connected to these slots.

I leave two things out on purpose. I do not check whether a reset creates an undo step, because nothing I rely on here settles that rule. I also keep to a source timeline, since an edit timeline gets its length from its clips and would need its own setup. The recorded last frame has to be greater than 9 − 1 for the 1010 entry to stand, and the clip is probably much longer than that.

@@ -92,6 +92,16 @@
     QRect const title = view->TitleBarGeometry();
     return bar->Splitter()->mapTo(bar, QPoint(title.width() / 3, title.center().y()));
 }
+
+// Types text over whatever the box shows and finishes the entry with Return. For entries that
+// have nothing to check between the typing and the Return.
+void TypeAndFinish(QSpinBox* box, QString const& text)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+}
 } // namespace
 
 // Each test gets a fresh project manager and a freshly built side bar in its own window, made in
@@ -111,6 +121,7 @@
 
     void ViewsCollapseSwapAndKeepTheirArrangement();
     void RangeAndDelayBoxesApplyFinishedEntries();
+    void RangeAndDelayResetsLeaveEachOtherAlone();
     void OneTitleButtonPressRunsOnce();
     void GrabShowsTitleRowsSlotAndDefault();
     void ViewFrameRules();
@@ -328,10 +339,7 @@
              "the range start box keeps the focus after Return");
 
     // A start below the offset is the first frame.
-    start->setFocus();
-    start->selectAll();
-    QTest::keyClicks(start, QStringLiteral("5"));
-    QTest::keyClick(start, Qt::Key_Return);
+    TypeAndFinish(start, QStringLiteral("5"));
     // 5 − 1001 = −996, clamped by the timeline to 0, and the box then shows 0 + 1001 = 1001.
     QCOMPARE(timeline->PlaybackRangeStartFrame(), 0);
     QCOMPARE(start->value(), 1001);
@@ -340,23 +348,17 @@
     QCOMPARE(mManager->UndoStackPtr()->index(), index);
 
     // A frame past the end, typed in full, is the end.
-    end->setFocus();
-    end->selectAll();
     // 999999 − 1001 is far past the end, so the timeline clamps it to EndFrame and the box shows
     // offset plus EndFrame.
-    QTest::keyClicks(end, QStringLiteral("999999"));
-    QTest::keyClick(end, Qt::Key_Return);
+    TypeAndFinish(end, QStringLiteral("999999"));
     QCOMPARE(timeline->PlaybackRangeEndFrame(), timeline->EndFrame());
     QCOMPARE(end->value(), 1001 + timeline->EndFrame());
     QVERIFY(!end->hasFocus());
 
     // The end never goes below the start, nor below the offset.
-    end->setFocus();
-    end->selectAll();
     // 1005 is frame 4; only the rule end ≥ start and end ≥ 0 is checked, not which value the
     // clamping picked.
-    QTest::keyClicks(end, QStringLiteral("1005"));
-    QTest::keyClick(end, Qt::Key_Return);
+    TypeAndFinish(end, QStringLiteral("1005"));
     QVERIFY(timeline->PlaybackRangeEndFrame() >= timeline->PlaybackRangeStartFrame());
     QVERIFY(timeline->PlaybackRangeEndFrame() >= 0);
 
@@ -374,6 +376,47 @@
     timeline->SetAudioDelay(-1500);
     properties->UpdateAudioDelay();
     QCOMPARE(delay->value(), -1);
+}
+
+void TestSideBar::RangeAndDelayResetsLeaveEachOtherAlone()
+{
+    QUuid const id = AddSource("h264_cfr25.mp4");
+    // With an offset, a box that showed a bare frame number after a reset would stand out.
+    mManager->SetTimeControlFrameOffset(1001);
+    mManager->DoOpenTimelinesInViewerCmd({id}, 0, false);
+    TimelinePropertiesPanel* properties = mSideBar->TimelineViewPtr()->TimelinePropertiesPanelPtr();
+    Timeline* timeline = mManager->FindTimelineById(id)->TimelinePtr();
+    QTRY_COMPARE(properties->TimelinePtr(), timeline);
+    mSideBar->TimelineViewPtr()->TimelinePanelPtr()->TabWidget()->setCurrentIndex(1);
+    QSpinBox* start = properties->RangeStartSpinBox();
+    QSpinBox* end = properties->RangeEndSpinBox();
+    QSpinBox* delay = properties->AudioDelaySpinBox();
+    int const lastFrame = timeline->EndFrame();
+
+    // Both settings are changed first, the end before the start so that the start stays below it.
+    TypeAndFinish(end, QStringLiteral("1005"));
+    TypeAndFinish(start, QStringLiteral("1003"));
+    TypeAndFinish(delay, QStringLiteral("40"));
+    QCOMPARE(timeline->PlaybackRangeStartFrame(), 2);
+    QVERIFY(timeline->PlaybackRangeEndFrame() < lastFrame);
+    QCOMPARE(timeline->AudioDelay(), 40000LL);
+
+    // The range reset gives the full range back, boxes included, and keeps the delay.
+    properties->ResetPlaybackRange();
+    QCOMPARE(timeline->PlaybackRangeStartFrame(), 0);
+    QCOMPARE(timeline->PlaybackRangeEndFrame(), lastFrame);
+    QCOMPARE(start->value(), 1001);
+    QCOMPARE(end->value(), 1001 + lastFrame);
+    QCOMPARE(timeline->AudioDelay(), 40000LL);
+    QCOMPARE(delay->value(), 40);
+
+    // The delay reset clears the delay and keeps a start that was set again.
+    TypeAndFinish(start, QStringLiteral("1010"));
+    properties->ResetAudioDelay();
+    QCOMPARE(timeline->AudioDelay(), 0LL);
+    QCOMPARE(delay->value(), 0);
+    QCOMPARE(timeline->PlaybackRangeStartFrame(), 9);
+    QCOMPARE(start->value(), 1010);
 }
 
 void TestSideBar::OneTitleButtonPressRunsOnce()
